The arpeggiator's notes view gives each visible pitch its own row, but nothing shows which pitch a row stands for. Adjacent rows may be a semitone or two octaves apart and look alike, so the picture shows rhythm without harmony. Rows should carry their note names, with note 60 as C3, and a name should stand out while its note is sounding. Black-key rows and octave changes should be recognisable too. Where rows are too thin, show fewer names instead of overlapping ones, and leave names out of very small views. The bars must keep their positions and time scale.

The view assigns rows by rank: rowNotes gives the distinct pitches in ascending order, and paint finds a bar's row with a binary search in that list. This uses the height well, but it discards the intervals. The separators are all drawn in white at alpha 0x0a, whatever pitches lie on either side. Nothing in paint writes a pitch as text or marks it in any other way.

Take a view 209 pixels wide and 69 high, so that W is 200 and H is 60, with the pitches 57, 60 and 64 in view. There are six rows of 10 pixels, and the three pitches take rows 0, 1 and 2. If the pitches were 43, 48 and 65 with the same times and velocities, the present code would paint exactly the same picture. A player therefore can't tell a close chord from a wide one.

One alternative is to space the rows by semitone, like a piano roll. That would make intervals visible without any text, but a pattern over three octaves would need more than thirty rows, and in a view this low each would be under two pixels. It would also give up the compact rows that rowNotes exists to provide. I keep the ranking and add the missing information to it.

The next question is where the names go. A separate gutter at the left would have to come out of W, and pixelsPerSecond is derived from W, so every bar would shrink and move. I would rather draw the names over the left end of the same area, after the bars. With W at 200 and a window of four seconds, a name box of 26 pixels lies over roughly the oldest half second, which is the least interesting part of the view. A half-transparent black plate behind each name keeps it readable when a bar passes underneath, and the bar still shows through.

For the text I use juce::MidiMessage::getMidiNoteName with sharps and the octave number. The octave of note 60 has to be chosen, because hosts disagree on it. The program already renders its resampled sound as note 60 and puts C3 in that file's name, so 3 is the consistent choice. For the font I only set the height through Graphics::setFont, which leaves the current typeface as it is.

Names alone take a moment to read, so the rows themselves should help. Rows of black keys get a slightly darker background, and the separator between two neighbouring pitches is brighter when note / 12 differs between them. In the first example, 57 / 12 is 4 and 60 / 12 is 5, so the line at y = 54.5 goes from alpha 0x0a to 0x24, while the line between 60 and 64 stays at 0x0a. The names read A2, C3 and E3 from the bottom. With 43, 48 and 65 they read G1, C2 and F3, and both separators are bright, so the two chords no longer look the same.

Thin rows are the main edge case. A name needs about 8 pixels of height, and rows can easily be lower than that. Take the eight pitches 60 to 67 with H at 51: a row is 6.375 pixels high, and naming every row would make the texts collide. I derive a stride by rounding 8 / rh up, which is 2 here, and name rows 0, 2, 4 and 6 as C3, D3, E3 and F#3. Each box rests on the lower edge of its row, so boxes that are a stride apart cannot overlap. A box that would rise above the clip's upper edge at y = 4 is left out instead of being cut in half.

I considered giving sounding rows priority when only some names fit. With an arpeggio running, the set of visible names would then change at every step and the left side would flicker. A regular stride changes only when the visible pitches or the size of the view change, so it is calmer. The rows in between can still be placed by the named rows around them, the dark black-key rows and the octave lines.

The highlight needs a definition of sounding, and paint already has one: the pale outline is drawn when now < bar.start + bar.length. I record the row in that same branch, so a name and its outline always light up together. A note with start 10.0 and length 0.5 has a bright name at 10.2 and a dim one at 10.6, unless another bar in its row is still running. Since several bars can share a row, the flag is only ever set and never cleared within one paint.

Degenerate sizes need care, because the stride divides by the row height. W and H are clamped to zero for a tiny component, which would make rh zero and the conversion of the quotient to int undefined. The name drawing therefore returns early when the area is lower than one name or narrower than four name widths, which is 104 pixels. With no notes in view there are no shaded rows and no names, and all separators keep alpha 0x0a, so the empty view is painted as before. When there are fewer pitches than the minimum number of rows, the unused rows get plain lines, because the octave comparison only runs while the upper row has a pitch.

The row position was computed separately for the separators and the bars, and the shading would add another copy. I put it in one small helper, rowTop, which gives the same value as the present expressions: the bottom of the area minus (row + 1) * rh. Bars keep their one-pixel inset, width and minimum height. The octave comparison also relies on the pitches being sorted, so the comment in rowNotes should mention that along with the binary search. All of the new code can live in this source file, because it needs only the note list, the area and the flags.

A test should paint into an image and compare renders instead of fixing exact text pixels, since fonts differ between machines. The two chords above should differ in the leftmost 26 pixels of the area, and the line at y = 54.5 should be brighter for 57 and 60 than for 60 and 64 in those two rows. A further case should paint a zero-sized view and one narrower than 104 pixels of area to cover the early return. The position of a bar near the right side is worth pinning as well, since keeping the time scale is part of the request. The existing expectations on currentTime, visibleBars and rowNotes are unaffected, because the logic of those functions stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the arpeggiator's recent notes as bars that scroll left as they age. paint takes a
  * smoothed time from currentTime, copies the entries in view from the status ring with
- * visibleBars, and gives each distinct pitch a row through rowNotes. currentTime updates the
- * stored engine time and its stamp, so painting changes state.
+ * visibleBars, and gives each distinct pitch a row through rowNotes. drawRows and drawRowNames
+ * tell which pitch a row stands for. currentTime updates the stored engine time and its stamp,
+ * so painting changes state.
  */
 #include "ui/pages/arp/ArpNotesView.h"
 
@@ -11,7 +12,69 @@
 #include "ui/look/PanelPainters.h"
 #include "ui/pages/arp/ArpColours.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The box of a row's name, in pixels; the text is never higher than maxNameHeight.
+    constexpr float nameWidth = 26.0f, minNameHeight = 8.0f, maxNameHeight = 11.0f;
+    // Note 60 is C3, as in the file names of resampled sounds.
+    constexpr int middleCOctave = 3;
+
+    /** The upper edge of a row; row 0, the lowest pitch, is at the bottom of area. */
+    float rowTop (juce::Rectangle<float> area, float rowHeight, int row)
+    {
+        return area.getBottom() - (float) (row + 1) * rowHeight;
+    }
+
+    /** The rows behind the bars: those of black keys darker, and the line between two pitches
+        brighter where the octave changes. Rows without a pitch have plain lines. */
+    void drawRows (juce::Graphics& g, const std::vector<int>& notes, juce::Rectangle<float> area, int rows)
+    {
+        const float rh = area.getHeight() / (float) rows;
+        const int used = (int) notes.size();
+        g.setColour (juce::Colours::black.withAlpha (0.25f));
+        for (int row = 0; row < used; ++row)
+            if (juce::MidiMessage::isMidiNoteBlack (notes[(size_t) row]))
+                g.fillRect (area.getX(), rowTop (area, rh, row), area.getWidth(), rh);
+
+        for (int row = 1; row < rows; ++row)
+        {
+            const bool newOctave = row < used && notes[(size_t) row - 1] / 12 != notes[(size_t) row] / 12;
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (newOctave ? 0x24 : 0x0a)));
+            g.fillRect (area.getX(), rowTop (area, rh, row - 1), area.getWidth(), 1.0f);
+        }
+    }
+
+    /** The note names at the left end of the rows, bright where sounding is set. Thin rows are
+        named at a regular stride, so that names never overlap; a small area gets none. */
+    void drawRowNames (juce::Graphics& g, const std::vector<int>& notes, const std::vector<bool>& sounding,
+                       juce::Rectangle<float> area, float rh)
+    {
+        if (area.getWidth() < 4.0f * nameWidth || area.getHeight() < minNameHeight)
+            return;
+
+        const int stride = juce::jmax (1, (int) std::ceil (minNameHeight / rh));
+        const float boxHeight = juce::jmax (rh, minNameHeight);
+        g.setFont (juce::jmin (boxHeight, maxNameHeight));
+        for (int row = 0; row < (int) notes.size(); row += stride)
+        {
+            // The box stands on the row's lower edge; in a thin row it reaches into the next ones.
+            const juce::Rectangle<float> box (area.getX(), rowTop (area, rh, row) + rh - boxHeight, nameWidth, boxHeight);
+            // paint clips at 4: a name that would be cut there is left out.
+            if (box.getY() < 4.0f)
+                break;
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.fillRoundedRectangle (box.reduced (0.0f, 0.5f), 1.5f);
+            g.setColour (juce::Colours::white.withAlpha (sounding[(size_t) row] ? 0.95f : 0.55f));
+            g.drawText (juce::MidiMessage::getMidiNoteName (notes[(size_t) row], true, true, middleCOctave),
+                        box.withTrimmedLeft (2.0f), juce::Justification::centredLeft, false);
+        }
+    }
+}
 
 ArpPanel::NotesView::NotesView (TavrinAudioProcessor& p) : processor (&p)
 {
@@ -58,7 +121,8 @@
     for (const auto& bar : bars)
         notes.push_back (bar.note);
     // unique removes equal neighbours only, so the sort must come first: 67, 60, 64, 60 becomes
-    // 60, 64, 67. paint's binary search needs this order too.
+    // 60, 64, 67. paint's binary search needs this order too, and so does drawRows, which
+    // compares the octaves of neighbours.
     std::sort (notes.begin(), notes.end());
     notes.erase (std::unique (notes.begin(), notes.end()), notes.end());
     return notes;
@@ -77,13 +141,14 @@
 
     const float W = juce::jmax (0.0f, w - 9.0f), H = juce::jmax (0.0f, h - 9.0f);
     const float rh = H / (float) rows;
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0a));
-    for (int j = 1; j < rows; ++j)
-        g.fillRect (4.5f, 4.5f + H - (float) j * rh, W, 1.0f);
+    const juce::Rectangle<float> area (4.5f, 4.5f, W, H);
+    drawRows (g, notes, area, rows);
 
     // Bars may reach past either end of the time window; the clip keeps them inside the frame.
     g.reduceClipRegion (4, 4, juce::roundToInt (W), juce::roundToInt (H));
     const float pixelsPerSecond = W / (float) windowSeconds;
+    // Per row: whether one of its notes has its end still to come.
+    std::vector<bool> sounding (notes.size(), false);
     for (const auto& bar : bars)
     {
         // Row 0, the lowest pitch, is at the bottom. Rows are indices among the visible pitches,
@@ -92,16 +157,19 @@
         // A bar's left edge lies its age away from the right side. At 50 pixels per second and W =
         // 200, a note begun 1 s ago starts at 154.5, and a length of 0.5 s is 24 pixels wide.
         const juce::Rectangle<float> r (4.5f + W - (float) (now - bar.start) * pixelsPerSecond,
-                                        4.5f + H - (float) (row + 1) * rh + 1.0f,
+                                        rowTop (area, rh, row) + 1.0f,
                                         juce::jmax (3.0f, (float) bar.length * pixelsPerSecond - 1.0f),
                                         juce::jmax (rh - 2.0f, 2.5f));
         g.setColour (ArpColours::accent.withAlpha (0.45f + 0.5f * (float) bar.velocity / 127.0f));
         g.fillRoundedRectangle (r, 1.5f);
-        // A note whose end is still to come gets a pale outline.
+        // A note whose end is still to come gets a pale outline, and its row a bright name.
         if (now < bar.start + bar.length)
         {
+            sounding[(size_t) row] = true;
             g.setColour (juce::Colours::white.withAlpha (0.6f));
             g.drawRoundedRectangle (r, 1.5f, 0.8f);
         }
     }
+    // Last, so that the names stay readable over the oldest bars.
+    drawRowNames (g, notes, sounding, area, rh);
 }
